A folder watch depends entirely on inotify. When the system refuses an inotify instance or watch, for example because the user's limit is used up by other programs, `FolderWatch::create` returns null and changes in that folder go unreported. Such a folder should still be watched: entries created, removed, renamed, rewritten or touched, and the folder itself removed or moved, should still reach `changed`, if up to about a second late. `cancel` and `deliverPending` must keep their documented behaviour. Where inotify works, nothing should differ, and a descriptor whose folder cannot be read should still give null.

`FolderWatch::create` has two outcomes today. With a factory installed, the factory makes the watch. Otherwise the result of `InotifyFolderWatch::make` is returned as it is. That function gives null when `inotify_init1` fails, and also when `inotify_add_watch` or `uv_poll_init` fails. Null means that nobody will ever be told about changes in the folder.

These failures do not require anything to be wrong with the folder. Linux limits inotify instances and watches per user, so an editor or a sync client can use up the allowance before this program starts. Each watch here also calls `inotify_init1` for itself, so every watched folder costs one instance. The save watcher creates its watches through this function, so under such a limit it would stop hearing about the save folder while the folder stays perfectly readable.

One alternative is to share a single inotify instance among all watches. That would lower our own use, but it does not help when other programs have already taken the last instance or watch. It would also need bookkeeping for two watches on the same folder, because inotify hands out the same watch descriptor for both. A second way of watching that needs no inotify addresses the actual failure, so I choose that.

libuv has its own polling helper, `uv_fs_poll_t`, but it stats one path. For a folder, that shows entries coming and going, but not a file rewritten in place, which leaves the folder's own record alone. `kWatchedChanges` includes `IN_MODIFY` and `IN_CLOSE_WRITE`, so the substitute has to look at the entries as well. I therefore list the folder on a `uv_timer_t`, record each entry, and compare the result with the previous listing.

For each name I keep the inode, the size and the status change time. The inode catches a file replaced by renaming another over it. The change time catches rewriting, touching and permission changes, and unlike the modification time it cannot be set back by a program. I leave out the access time, because listing the folder may update it and the watch would then report its own looking. Entries are examined with `AT_SYMLINK_NOFOLLOW`, since inotify on the folder does not report changes to a link's target either.

The "." entry stays in the listing and ".." is skipped. "." carries the folder's own record, so moving the folder or changing its attributes shows up on the usual Linux filesystems, which update the change time on a rename. It also catches a file that is created and deleted between two looks: both listings have the same names, but the folder's change time has advanced. ".." would only bring in changes among the folder's siblings. Once the folder is removed, the listing comes back empty, which differs from any earlier one that held ".".

The folder has to be reached through the descriptor, for the same reason the inotify code does it: the watch follows the opened folder, not its path. `openFolderForEvents` grants no read access, so the descriptor itself cannot be listed. Opening `/proc/self/fd/N` with `opendir` gives a readable stream on the same folder. Both kinds of watch need that path, so it moves into a small helper, `folderAt`. I keep the stream open and rewind it for each look, so a later shortage of descriptors cannot interrupt a watch that has already started, and the watch never touches the caller's descriptor after `make`.

Handler ownership needs care. `InotifyFolderWatch::make` moves its `handlers` parameter into the `Poll` object and deletes that object on failure. If `create` moved its own handlers in, nothing would be left for the second attempt. So `create` passes a copy first and moves the original only into the timed watch. When both attempts fail, the handlers are simply destroyed, which keeps the promise that neither runs after a null result.

Suppose the instance limit is reached and a readable save folder is open at descriptor 7. Today `inotify_init1` answers -1, `make` returns null, and so does `create`. With the timed watch, `create` opens `/proc/self/fd/7`, takes a first listing and starts a timer of 1000 milliseconds. If a file of 4096 bytes is then rewritten with another 4096 bytes, its name, inode and size stay the same but its change time differs, so the next look calls `changed` once. With descriptor -1, `/proc/self/fd/-1` cannot be opened, so the result is null as before.

The callbacks must tolerate a `changed` handler that cancels or destroys the watch. The new listing is therefore stored before the handler is called, and nothing is read from the timer afterwards. `cancel` calls `uv_close`, which also stops the timer, and the close callback closes the stream, frees the state and only then runs `cancelled`. That gives the caller the order the header documents, with no `changed` after `cancelled`. `deliverPending` takes a look immediately, so a caller that needs the current state does not wait for the timer, and the next tick does not report the same change twice.

The timed watch is not an exact equal of inotify. Adding a file inside a subfolder updates that subfolder's record, so `changed` can run where inotify on the parent would stay silent. I accept that, because the callback carries no details and an extra call probably costs only a fresh check. In the other direction, kernel timestamps have a granularity of a few milliseconds, so a same-size rewrite in the same tick as a look could be missed.

One second is a compromise. Each look costs one `fstatat` per entry, which is small for a folder of saves, and the work happens on the main loop, so a much shorter interval would waste time there. Inotify is always tried first, so nobody pays this cost where it works.

A test can create inotify instances until `inotify_init1` refuses, then call `create` on a temporary folder and expect a watch. It should check that a new file, a same-size rewrite after a short pause and the removal of the folder each reach `changed`, both through `deliverPending` and through the running loop. It should also check that a second `deliverPending` without a change stays quiet, and that `cancelled` runs once after `cancel`. The test must reach the inotify limit before the process's own descriptor limit, because otherwise `opendir` fails too and null is the correct answer.

@@ -2,13 +2,17 @@
 
 #include "platform/loop/MainQueue.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <uv.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
+#include <tuple>
 
 namespace vivo::fs {
 
@@ -20,7 +24,16 @@
                                      IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF |
                                      IN_MOVE_SELF;
 
-// inotify on the folder, its descriptor polled by the main loop.
+// Milliseconds between two looks at a folder that inotify cannot watch.
+constexpr uint64_t kLookInterval = 1000;
+
+// Leads to the very folder that was opened, even if its path has changed since.
+std::string folderAt(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// inotify on the folder, its descriptor polled by the main loop. None can be
+// made once the user's inotify instances or watches are used up.
 class InotifyFolderWatch final : public FolderWatch {
   public:
     static std::unique_ptr<FolderWatch> make(int descriptor, Handlers handlers) {
@@ -28,11 +41,8 @@
         if (notify < 0) {
             return nullptr;
         }
-        // Through the descriptor, so the watch lands on the very folder that
-        // was opened even if its path has changed since.
-        const std::string viaDescriptor = "/proc/self/fd/" + std::to_string(descriptor);
         auto* poll = new Poll{{}, notify, std::move(handlers)};
-        if (inotify_add_watch(notify, viaDescriptor.c_str(), kWatchedChanges) < 0 ||
+        if (inotify_add_watch(notify, folderAt(descriptor).c_str(), kWatchedChanges) < 0 ||
             uv_poll_init(MainQueue::main().loop(), &poll->handle, notify) != 0) {
             ::close(notify);
             delete poll;
@@ -105,6 +115,95 @@
     Poll* poll_;
 };
 
+// The folder listed on a main loop timer and compared with the listing before:
+// slower to notice than inotify, but bound by none of its limits.
+class TimedFolderWatch final : public FolderWatch {
+  public:
+    static std::unique_ptr<FolderWatch> make(int descriptor, Handlers handlers) {
+        DIR* folder = ::opendir(folderAt(descriptor).c_str());
+        if (folder == nullptr) {
+            return nullptr;
+        }
+        auto* timer = new Timer{{}, folder, look(folder), std::move(handlers)};
+        if (uv_timer_init(MainQueue::main().loop(), &timer->handle) != 0) {
+            ::closedir(folder);
+            delete timer;
+            return nullptr;
+        }
+        timer->handle.data = timer;
+        uv_timer_start(&timer->handle, elapsed, kLookInterval, kLookInterval);
+        return std::unique_ptr<FolderWatch>(new TimedFolderWatch(timer));
+    }
+
+    ~TimedFolderWatch() override { cancel(); }
+
+    void cancel() override {
+        if (timer_ == nullptr) {
+            return;
+        }
+        uv_close(reinterpret_cast<uv_handle_t*>(&timer_->handle), closed); // stops it too
+        timer_ = nullptr;
+    }
+
+    void deliverPending() override {
+        if (timer_ != nullptr) {
+            compare(timer_);
+        }
+    }
+
+  private:
+    // Inode, size and time of the last status change, by entry name.
+    using Listing = std::map<std::string, std::tuple<ino_t, off_t, time_t, long>>;
+
+    struct Timer {
+        uv_timer_t handle;
+        DIR* folder;
+        Listing seen;
+        Handlers handlers;
+    };
+
+    explicit TimedFolderWatch(Timer* timer) : timer_(timer) {}
+
+    static void elapsed(uv_timer_t* handle) { compare(static_cast<Timer*>(handle->data)); }
+
+    static void closed(uv_handle_t* handle) {
+        auto* timer = static_cast<Timer*>(handle->data);
+        ::closedir(timer->folder);
+        auto cancelled = std::move(timer->handlers.cancelled);
+        delete timer;
+        if (cancelled) {
+            cancelled();
+        }
+    }
+
+    static void compare(Timer* timer) {
+        Listing now = look(timer->folder);
+        if (now != timer->seen) {
+            timer->seen = std::move(now); // first, as the handler may cancel the watch
+            timer->handlers.changed();
+        }
+    }
+
+    // "." stays in, for changes to the folder itself and for entries that came
+    // and went between two looks. A removed folder lists nothing at all.
+    static Listing look(DIR* folder) {
+        Listing listing;
+        ::rewinddir(folder);
+        while (const dirent* entry = ::readdir(folder)) {
+            const std::string name = entry->d_name;
+            struct stat info;
+            if (name != ".." &&
+                ::fstatat(::dirfd(folder), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+                listing[name] = {info.st_ino, info.st_size, info.st_ctim.tv_sec,
+                                 info.st_ctim.tv_nsec};
+            }
+        }
+        return listing;
+    }
+
+    Timer* timer_;
+};
+
 std::mutex folderWatchFactoryLock;
 FolderWatch::Factory installedFolderWatchFactory;
 
@@ -123,7 +222,11 @@
     if (factory) {
         return factory(descriptor, std::move(handlers));
     }
-    return InotifyFolderWatch::make(descriptor, std::move(handlers));
+    // A copy of the handlers: they are needed again when inotify refuses.
+    if (auto watch = InotifyFolderWatch::make(descriptor, handlers)) {
+        return watch;
+    }
+    return TimedFolderWatch::make(descriptor, std::move(handlers));
 }
 
 void FolderWatch::setFactory(Factory factory) {
